The value list tests mostly use tidy input, so a mistake in a reported line number could go unnoticed. The operator relies on that number to find the faulty row. Cover CR LF after closing quotes and on blank lines, a quoted field that ends the text, and more kinds of broken quoting. Also cover a short record far down a list, loading a file with bad quoting, and a file of zero bytes. For fingerprints, pin that value order and leading zeros matter, and that appending values leaves earlier positions valid. Existing checks stay, and only tests change.

The operator uses two results of this code directly. One is the message that says which line of a value list is wrong, and the other is the fingerprint that decides whether a stored position still belongs to a list. The header makes clear promises about both, but the checks I am extending mostly use input where a wrong implementation could still give the right answer. I want inputs where the likely mistakes produce different values.

The clearest case is the missing column. The present check asks for column 3 of `list` and expects the text to say "Zeile 1 hat keine Spalte 3." On line 1 the record number and the line number are the same, so code that counted records instead of lines would pass, and so would a constant 1. The number only carries information when blank lines or multi-line fields come before the faulty record.

So I add a file with the content "1001,A\n\n1002,B,\"x\ny\"\n1003\n". The second record starts on line 3 and ends on line 4 because of the line break inside its quotes, and the short record is on line 5. Asking for column 2 must give "Zeile 5 hat keine Spalte 2.", whereas counting records would give 3 and ignoring only the quoted break would give 4. Column 1 of the same file must still load as 1001, 1002 and 1003, because a record is only at fault for a column that is actually requested.

I put the quoted line break in the third field on purpose. Neither column 1 nor column 2 hands that field out, so the check does not also decide whether a value with a line break is acceptable for a tag. That is a separate question, and mixing it in would make a failure harder to read.

`ParseCsv` is where line numbers come from, so the same idea applies to its table. The text "\r\nA1\r\n\r\nA2\r\n" has records on lines 2 and 4, which fails if a blank CR LF line becomes a record or is not counted. A CR LF directly after a closing quote matters too, because characters after a closing quote are an error and the carriage return must not be taken for one. I also add a quoted field that ends the text without a line end, and a field that combines a doubled quote, a line break and a separator, followed by a blank line. That last text must give lines 1 and 4.

The two rows in the `bad` table both expect line 2. I keep them and add four: an unterminated quote on line 1, one on line 3 after two blank CR LF lines, a space between a closing quote and the separator, and a field whose final quotes are a doubled pair and therefore do not close it. The existing "a\n\"open\nstill" row already reports the line where the quote opens rather than the line where the text ends, so line 3 follows for both new unterminated cases that start there.

I leave out the case where a quote opens on a later line than its record starts. The header only says the line of the trouble, and either the record's line or the quote's line could be meant. A test should not settle that by accident.

For `LoadValueList`, the header promises that bad quoting is refused with the file and the line, but it does not give the wording. I could guess a German sentence in the style of the missing column message, but then the test would depend on my guess. Instead I require the path in the message, remove it, and look for the digit 3 in what remains. Removing the path is necessary because a temporary folder's random name may itself contain a 3. One unterminated quote and one character after a closing quote are enough to cover both kinds of error.

The empty file check writes "\n\n" and expects the text that the list holds no values. A file of zero bytes is a different input for the reading step, since stream copies can report failure when nothing is transferred. The header refuses an empty file and says that the message names the file, so I check exactly those two things. I do not require the same sentence as for blank lines, because nothing promises it.

On the fingerprint side, the present comparisons change where values split or what a value contains, but a hash that combined values without regard to order could still pass them. I add "ab","c" against "c","ab", and "0001" against "1", since values are texts and a number-like comparison would lose the zeros.

Finally, lists probably grow while positions into them are stored. With "0001","0002","0003" and a later "0004", the first four entries of `PrefixFingerprints` must equal those of the shorter list, and the longer one has five entries. I also require each entry to differ from the one before it, because a function that returned the same number everywhere would satisfy the equality part. I use non-empty values there, so the test makes no claim about how an empty value affects the hash. All of this fits in the test file without new includes, and the program's behaviour is untouched.

@@ -28,6 +28,12 @@
       {"\"two\nlines\",b\nnext\n", {{"two\nlines", "b"}, {"next"}}, {1, 3}},
       {"a,,\n", {{"a", "", ""}}, {1}},
       {" spaced , kept \n", {{" spaced ", " kept "}}, {1}},
+      // CR LF right after a closing quote and on blank lines, which still count as lines.
+      {"\"A1\"\r\n\"A2\"\r\n", {{"A1"}, {"A2"}}, {1, 2}},
+      {"\r\nA1\r\n\r\nA2\r\n", {{"A1"}, {"A2"}}, {2, 4}},
+      // A closing quote may end the text; a quoted field may hold all the special characters at once.
+      {"1,\"\",\"x\"", {{"1", "", "x"}}, {1}},
+      {"\"a\"\"\n,b\",c\n\nd\n", {{"a\"\n,b", "c"}, {"d"}}, {1, 4}},
   };
   for (const auto& c : cases) {
     const CsvRecords parsed = ParseCsv(c.text);
@@ -38,7 +44,14 @@
   const struct {
     std::string text;
     int badLine;
-  } bad[] = {{"a\n\"open\nstill", 2}, {"a\n\"closed\"x\n", 2}};
+  } bad[] = {
+      {"a\n\"open\nstill", 2},
+      {"a\n\"closed\"x\n", 2},
+      {"\"open", 1},
+      {"\r\n\r\na,\"open\r\nstill\r\n", 3},
+      {"a,\"closed\" ,b\n", 1},
+      {"a\n\n\"doubled, not closed\"\"\n", 3},
+  };
   for (const auto& c : bad) {
     const CsvRecords parsed = ParseCsv(c.text);
     EXPECT_FALSE(parsed.ok) << c.text;
@@ -61,6 +74,13 @@
   EXPECT_EQ(noColumn.message().text, "Werteliste " + list + ": Zeile 1 hat keine Spalte 3.");
   EXPECT_FALSE(LoadValueList(list, 0).ok());
 
+  // The line is that of the file, not the number of the record: the blank line and the line break
+  // within quotes count. The short record is at fault only for the column it lacks.
+  const std::string ragged = folder.File("ragged.csv");
+  std::ofstream(ragged) << "1001,A\n\n1002,B,\"x\ny\"\n1003\n";
+  EXPECT_EQ(LoadValueList(ragged, 1).value(), (std::vector<std::string>{"1001", "1002", "1003"}));
+  EXPECT_EQ(LoadValueList(ragged, 2).message().text, "Werteliste " + ragged + ": Zeile 5 hat keine Spalte 2.");
+
   // A file of only blank lines has no records and is refused as holding no values, not loaded as
   // an empty list.
   const std::string empty = folder.File("empty.txt");
@@ -68,6 +88,28 @@
   EXPECT_EQ(LoadValueList(empty, 1).message().text, "Werteliste " + empty + " enthält keine Werte.");
   EXPECT_NE(LoadValueList(folder.File("missing.csv"), 1).message().text.find("missing.csv"), std::string::npos);
   EXPECT_FALSE(LoadValueList(folder.Path(), 1).ok()) << "a folder is no list";
+
+  // A file of zero bytes is refused by name too.
+  const std::string zero = folder.File("zero.txt");
+  std::ofstream(zero) << "";
+  EXPECT_FALSE(LoadValueList(zero, 1).ok());
+  EXPECT_NE(LoadValueList(zero, 1).message().text.find(zero), std::string::npos);
+}
+
+TEST(LoadValueList, BadQuotingIsRefusedWithTheFileAndTheLine) {
+  testing::TempFolder folder;
+  const std::string list = folder.File("quoting.csv");
+  for (const char* last : {"\"open", "\"closed\"x\n"}) {
+    std::ofstream(list) << "1001\n\n" << last;
+    const Result<std::vector<std::string>> loaded = LoadValueList(list, 1);
+    ASSERT_FALSE(loaded.ok()) << last;
+    // The path may hold a 3 itself, so the line is looked for in the rest of the text.
+    std::string text = loaded.message().text;
+    const std::size_t at = text.find(list);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, list.size());
+    EXPECT_NE(text.find("3"), std::string::npos) << text;
+  }
 }
 
 // Only the first count values count: "ab","c" and "a","bc" join to the same letters but must
@@ -80,6 +122,9 @@
   EXPECT_EQ(ValuesFingerprint(a, 2), ValuesFingerprint({"ab", "c", "changed later"}, 2));
   EXPECT_NE(ValuesFingerprint(a, 3), ValuesFingerprint({"ab", "c", "e"}, 3));
   EXPECT_EQ(ValuesFingerprint(a, 0), ValuesFingerprint(b, 0));
+  // The order of the values and their leading zeros count as well.
+  EXPECT_NE(ValuesFingerprint({"ab", "c"}, 2), ValuesFingerprint({"c", "ab"}, 2));
+  EXPECT_NE(ValuesFingerprint({"0001"}, 1), ValuesFingerprint({"1"}, 1));
 }
 
 // Positions stored by earlier runs hold fingerprints of the used part: the
@@ -97,5 +142,19 @@
   }
 }
 
+// A value appended to a list leaves every position stored before valid, while each further value
+// taken gives another fingerprint.
+TEST(ValuesFingerprint, AnAppendedValueKeepsTheEarlierFingerprints) {
+  const std::vector<std::string> list{"0001", "0002", "0003"};
+  std::vector<std::string> longer = list;
+  longer.push_back("0004");
+  const std::vector<std::uint64_t> before = PrefixFingerprints(list);
+  const std::vector<std::uint64_t> after = PrefixFingerprints(longer);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t count = 0; count < before.size(); ++count) EXPECT_EQ(after[count], before[count]) << count;
+  for (std::size_t count = 1; count < after.size(); ++count) EXPECT_NE(after[count], after[count - 1]) << count;
+}
+
 }  // namespace
 }  // namespace stampwise
